The Events screen shows how many documents arrived, and its test checks that label: 22 documents received for 21 rows. That test does not say that the missing row is the document that was not JSON, so a lost readable event would look the same.

Please make the tests pin down the received and unreadable counts: in the inbox when rows are taken or dropped, in the monitor when it moves rows to the table, and on the Events screen, including after an agent restart and when one kind is chosen. A failure should show both counts.

The live test of the Events screen waits until the table has 21 rows and then until the label reads "22 documents received". Both checks are right, but only a comment near them explains the difference of one. EventInbox keeps two counters, received() and unreadable(), and the second exists precisely to account for a document that gives no row. The screen test should read it there.

The gap matters because the total alone cannot tell two situations apart. Suppose 22 documents arrive and the table shows 21 rows. If the inbox says one was unreadable, everything is accounted for. If it says none was, a readable event was counted and then lost on its way to the table. The label reads "22 documents received" in both cases, so the present checks accept either.

The inbox test has a smaller gap of the same sort. Its last lines take three rows, check that the first is document 2, and check that a second take() is empty. They do not look at the counters after that. The counters are meant to be running totals, so a take() that reset them would be a fault, and those closing lines would let it through. One more check after the second take() closes that: still 6 received and 1 unreadable.

I want both numbers compared together and both printed on failure, because one without the other rarely explains anything. A pair of EXPECT_EQ calls at each place would work, but it doubles the lines and a reader has to match up two messages. A small function returning ::testing::AssertionResult fits better. EXPECT_TRUE prints its message, so a failure reads, for example, "22 received and 0 unreadable, expected 22 and 1". I call it counted, and it takes the inbox, so it serves the headless tests and the screen tests alike.

The parameters are std::uint64_t, because that is what received() and unreadable() return. That type deserves its own include of cstdint instead of arriving through another header, and it goes in alphabetical order before cstdlib.

For the inbox I add two cases. The first follows the totals through a take. With room for three rows, two rows and one unreadable document give 3 and 1. take() hands over two rows and the counts stay at 3 and 1. Four more rows, documents 2 to 5, raise the total to 7, but only three can wait, so document 2 is dropped and the next take() starts with document 3. The total still includes the dropped row, which is the point of counting in put() before looking at the capacity.

The second case makes sure an unreadable document does not use up a place meant for a row. The inbox has room for two, both places are filled, and then five unreadable documents are counted. The totals are 7 and 5, and take() still returns documents 0 and 1. If countUnreadable() ever pushed a placeholder or evicted the oldest row, this case would show it. One more unreadable document after the take brings the totals to 8 and 6 and leaves the inbox empty.

EventMonitor sits between the inbox and the table, and its drain() promises to move the waiting rows in one batch and return how many. I test that without a view, so that no timer drains behind the test's back. The monitor gets a capacity of 5. Three rows and one unreadable document go in, and drain() must return 3, not 4. Four more rows make the next drain() return 4, and the table then holds documents 2 to 6. The monitor's total is 8, although five rows remain in the table.

I keep each of those batches within the capacity on purpose. The monitor's description says that the rows waiting are limited to the table's capacity, so a batch of eight would probably come out as five. The inbox cases already cover eviction directly, though, and the monitor case reads more simply when every row put in is also moved. The test uses the fixture with its own services directory, because the feed inside the monitor probably connects at some point and must not reach a real agent.

On the live screen there is one timing detail. countUnreadable() raises received_ first and unreadable_ second, with relaxed ordering, on the connection's thread. The label can therefore in principle show 22 an instant before unreadable() becomes 1. Checking straight after the label would leave a tiny chance of a false failure. So I wait for the unreadable count through runMainQueueUntil and then let the EXPECT report the outcome, with both numbers in the message if the wait ran out.

The end of the same test is a good place for the restart. At present it stops once the feed is live against the second agent, so it proves the connection returned but says nothing about the totals. By then 29 documents have arrived, one of them unreadable, and a reconnect must not start them again from zero. I check 29 and 1 there, then send one more sample document through the new agent. The label should read "30 documents received" and the inbox should say 30 and 1.

Before that broadcast I wait for agent->clients() to be 1. The feed being live probably implies it, since the agent has answered by then, but broadcast() reaches only clients that the stand-in agent has registered, and the explicit wait costs nothing. I considered sending a second unreadable document there as well. I leave it out, because how the stand-in treats a document with no kind once a subscription was sent is its own business, and the test should not rest on it.

The subscription test already checks that 14 broadcasts reach the client only twice and that the label says 2. There the counts should be 2 and 0: the twelve documents the agent holds back are neither received nor unreadable. That separates filtering at the agent from documents that were delivered and then rejected, which is what choosing a kind is meant to achieve.

None of this needs a change in the program, and I do not touch any existing check. An alternative would be to show the unreadable count on the screen and test the label's text, but that alters what users see only to make a test easier. The inbox is reachable through monitor.feed().inbox(), so the tests can read the exact numbers where they are kept.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,17 @@
     out.push_back(
         *app::eventRowFromDocument(QByteArray::fromStdString(app::sample::eventDocument(n))));
   return out;
+}
+
+// Whether the inbox has counted exactly `received` documents, `unreadable` of them not JSON. The
+// failure message names both counts, since one alone seldom explains the other.
+::testing::AssertionResult counted(const app::EventInbox& inbox, std::uint64_t received,
+                                   std::uint64_t unreadable) {
+  if (inbox.received() == received && inbox.unreadable() == unreadable)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inbox.received() << " received and " << inbox.unreadable() << " unreadable, expected "
+         << received << " and " << unreadable;
 }
 
 TEST(EventRow, EachKindShowsItsMainDetail) {
@@ -234,6 +246,42 @@
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].document().toStdString(), app::sample::eventDocument(2));
   EXPECT_TRUE(inbox.take().empty());
+  // Taking the rows changes neither count.
+  EXPECT_TRUE(counted(inbox, 6, 1));
+}
+
+TEST(EventInbox, TheCountsAreTotalsHoweverTheRowsLeave) {
+  app::EventInbox inbox(3);
+  EXPECT_TRUE(counted(inbox, 0, 0));
+  for (auto& row : rows(0, 2)) inbox.put(std::move(row));
+  inbox.countUnreadable();
+  EXPECT_TRUE(counted(inbox, 3, 1));
+  EXPECT_EQ(inbox.take().size(), 2u);
+  EXPECT_TRUE(counted(inbox, 3, 1));
+  // Documents 2 to 5 arrive and only three can wait: document 2 is dropped, but still counted.
+  for (auto& row : rows(2, 4)) inbox.put(std::move(row));
+  EXPECT_TRUE(counted(inbox, 7, 1));
+  const auto taken = inbox.take();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].document().toStdString(), app::sample::eventDocument(3));
+  EXPECT_EQ(taken[2].document().toStdString(), app::sample::eventDocument(5));
+  EXPECT_TRUE(counted(inbox, 7, 1));
+}
+
+TEST(EventInbox, AnUnreadableDocumentTakesNoRowsPlace) {
+  // Both places are filled; the unreadable documents after them push neither row out.
+  app::EventInbox inbox(2);
+  for (auto& row : rows(0, 2)) inbox.put(std::move(row));
+  for (int n = 0; n < 5; ++n) inbox.countUnreadable();
+  EXPECT_TRUE(counted(inbox, 7, 5));
+  const auto taken = inbox.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].document().toStdString(), app::sample::eventDocument(0));
+  EXPECT_EQ(taken[1].document().toStdString(), app::sample::eventDocument(1));
+  // Nor does one leave anything to take.
+  inbox.countUnreadable();
+  EXPECT_TRUE(counted(inbox, 8, 6));
+  EXPECT_TRUE(inbox.take().empty());
 }
 
 TEST(ProcessTableModel, TakesOnlyAProcessTable) {
@@ -376,6 +424,29 @@
   }
 }
 
+TEST_F(WithServices, TheMonitorMovesTheReadableRowsAndCountsEveryDocument) {
+  // No agent serves and no view drains, so only this test fills and empties the inbox.
+  app::EventMonitor monitor(service, 5);
+  app::EventInbox& inbox = *monitor.feed().inbox();
+  for (auto& row : rows(0, 3)) inbox.put(std::move(row));
+  inbox.countUnreadable();
+  // The unreadable document is received, but it is no row to move.
+  EXPECT_EQ(monitor.drain(), 3u);
+  EXPECT_EQ(monitor.model().rowCount(), 3);
+  EXPECT_TRUE(counted(inbox, 4, 1));
+  // Four more make 7 rows in a table of 5: the oldest two go, the counts keep them.
+  for (auto& row : rows(3, 4)) inbox.put(std::move(row));
+  EXPECT_EQ(monitor.drain(), 4u);
+  ASSERT_EQ(monitor.model().rowCount(), 5);
+  EXPECT_EQ(monitor.model().row(0).document().toStdString(), app::sample::eventDocument(2));
+  EXPECT_EQ(monitor.model().row(4).document().toStdString(), app::sample::eventDocument(6));
+  EXPECT_TRUE(counted(inbox, 8, 1));
+  EXPECT_EQ(monitor.received(), inbox.received());
+  // With nothing waiting, nothing moves.
+  EXPECT_EQ(monitor.drain(), 0u);
+  EXPECT_EQ(monitor.model().rowCount(), 5);
+}
+
 TEST_F(WithServices, TheEventsScreenSaysWhenNoAgentServesThenShowsItsEventsLive) {
   app::EventMonitor monitor(service);
   app::EventsView view(monitor);
@@ -402,6 +473,11 @@
   auto* count = view.findChild<QLabel*>("eventsCount");
   ASSERT_TRUE(runMainQueueUntil([&] { return count->text() == "22 documents received"; }))
       << count->text().toStdString();
+  // The document without a row is the one that is not JSON. Its two counts rise one after the
+  // other on the connection's thread, so the second is waited for.
+  const app::EventInbox& inbox = *monitor.feed().inbox();
+  runMainQueueUntil([&] { return inbox.unreadable() == 1; });
+  EXPECT_TRUE(counted(inbox, 22, 1));
   EXPECT_EQ(table->model()->index(0, app::EventTableModel::DetailColumn).data(),
             "/usr/bin/bash -c make -j2");
 
@@ -442,6 +518,13 @@
   agent = startAgent();
   ASSERT_TRUE(
       runMainQueueUntil([&] { return monitor.feed().state() == app::EventFeed::State::live; }));
+  // The new connection goes on counting where the last one stopped.
+  EXPECT_TRUE(counted(inbox, 29, 1));
+  ASSERT_TRUE(runMainQueueUntil([&] { return agent->clients() == 1; }));
+  agent->broadcast(app::sample::eventDocument(28));
+  ASSERT_TRUE(runMainQueueUntil([&] { return count->text() == "30 documents received"; }))
+      << count->text().toStdString();
+  EXPECT_TRUE(counted(inbox, 30, 1));
 }
 
 // Choosing a kind asks the agent for that kind only, on this connection and the next ones.
@@ -467,6 +550,8 @@
   auto* count = view.findChild<QLabel*>("eventsCount");
   ASSERT_TRUE(runMainQueueUntil([&] { return count->text() == "2 documents received"; }))
       << count->text().toStdString();
+  // What the agent held back is neither received nor unreadable.
+  EXPECT_TRUE(counted(*monitor.feed().inbox(), 2, 0));
 
   // The agent restarts: the new connection asks for the same.
   agent.reset();
